When a launcher test cannot prepare its registry state, because storing the `QLPath` value or making the key read-only fails, the helpers report plain false. The failure does not say which Windows call was refused or why. A failed setup should name the call and its Windows error code, so that an environment problem can be told apart from a launcher fault.

`StoreValue`, `StorePath` and `MakeKeyReadOnly` prepare the registry directly, without going through the code under test. `StoreValue` and `MakeKeyReadOnly` make Windows calls that return an error code, compare that code with `ERROR_SUCCESS`, and then discard it. `StoreValue` can fail in `RegCreateKeyExA` or in `RegSetValueExA`, and `MakeKeyReadOnly` can fail in `RegOpenKeyExA`, `SetEntriesInAclA` or `SetSecurityInfo`. Whichever call fails, the caller gets the same false.

That matters here because the key is under `HKEY_LOCAL_MACHINE`, and creating or changing it depends on the rights of the account and on what the registry implementation supports. Suppose `RegOpenKeyExA` refuses `WRITE_DAC` with error 5, which is `ERROR_ACCESS_DENIED`. Today `MakeKeyReadOnly` returns false, and an assertion on it can only say that true was expected. With the code kept, the same failure carries the text "RegOpenKeyExA failed with Windows error 5". If `SetSecurityInfo` returned 120 instead, the text would name that call and that number, which points to an unsupported function and not to missing rights.

I want the helpers to return `::testing::AssertionResult` instead of bool. GoogleTest is already included, and `ASSERT_TRUE` accepts this type and prints its message, so the assertions around these helpers, which probably all use `ASSERT_TRUE`, need no change. Printing from inside the helpers with `ADD_FAILURE` would record a second failure beside the caller's own. Calling `GetLastError` afterwards would be wrong, because these functions return their error code directly and need not set the last error. One small function that turns a call name and a code into a result keeps the wording identical in both helpers.

The order of cleanup needs some care. In `StoreValue` the code from `RegSetValueExA` has to be held until `RegCloseKey` has run. When `withValue` is false, that call is skipped and the code is still the success left by `RegCreateKeyExA`, so creating only the key counts as success, as it does now. In `MakeKeyReadOnly`, `SetSecurityInfo` must still run only after `SetEntriesInAclA` has succeeded, and the name of the call has to advance together with the code so that the message does not blame the wrong one. `LocalFree` and `RegCloseKey` still run on both outcomes, and a null `acl` is harmless to `LocalFree`.

The data written and the access list applied stay the same. `StorePath` only passes on what `StoreValue` gives, so it needs the new return type and nothing else. I see no need for a separate test of the messages: provoking these failures would require a registry that refuses the setup, and the existing tests already exercise the success path. What has to hold is that a successful setup still satisfies `ASSERT_TRUE`, and it does, because the code 0 becomes `AssertionSuccess`.

@@ -38,22 +38,29 @@
 // The registry seen directly, not through the code under test.
 void DeleteKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
 
+// The outcome of a setup step: a failure names the Windows call and the error code it returned.
+::testing::AssertionResult SetupResult(const char* call, DWORD error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // withValue false creates only the key, which gives the "key without the value" cases; otherwise
 // the bytes are stored exactly as given, zeros and all.
-bool StoreValue(DWORD type, const std::string& bytes, bool withValue = true) {
+::testing::AssertionResult StoreValue(DWORD type, const std::string& bytes, bool withValue = true) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  DWORD error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return SetupResult("RegCreateKeyExA", error);
   // bytes.size() counts embedded zeros and nothing is added, so C:\Q.exe is stored as its 8
   // characters with no terminator.
-  bool ok = !withValue || RegSetValueExA(key, "QLPath", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  if (withValue)
+    error = RegSetValueExA(key, "QLPath", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
-  return ok;
+  return SetupResult("RegSetValueExA", error);
 }
 
 // Stored the way WriteLauncherPath stores a path: an expandable string with one terminating zero.
-bool StorePath(const std::string& path) { return StoreValue(REG_EXPAND_SZ, path + '\0'); }
+::testing::AssertionResult StorePath(const std::string& path) { return StoreValue(REG_EXPAND_SZ, path + '\0'); }
 
 struct Stored {
   DWORD type = 0;
@@ -74,11 +81,12 @@
 
 // Leaves the key readable, not writable: Everyone may read it, nobody may change it, and
 // nothing is inherited from the parent key.
-bool MakeKeyReadOnly() {
+::testing::AssertionResult MakeKeyReadOnly() {
   HKEY key;
   // Only WRITE_DAC is requested, which suffices to replace the access list even though the key
   // ends up read-only.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
+  DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, WRITE_DAC, &key);
+  if (error != ERROR_SUCCESS) return SetupResult("RegOpenKeyExA", error);
   char everyone[] = "EVERYONE";
   EXPLICIT_ACCESS_A read = {};
   read.grfAccessPermissions = KEY_READ;
@@ -87,13 +95,17 @@
   read.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
   read.Trustee.ptstrName = everyone;
   PACL acl = nullptr;
-  bool ok = SetEntriesInAclA(1, &read, nullptr, &acl) == ERROR_SUCCESS &&
-            SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  const char* call = "SetEntriesInAclA";
+  error = SetEntriesInAclA(1, &read, nullptr, &acl);
+  if (error == ERROR_SUCCESS) {
+    call = "SetSecurityInfo";
+    error = SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, acl, nullptr);
+  }
   // The new list came from SetEntriesInAclA and is freed whether or not applying it succeeded.
   LocalFree(acl);
   RegCloseKey(key);
-  return ok;
+  return SetupResult(call, error);
 }
 
 class LauncherRegistry : public ::testing::Test {
